The notification benchmark times a driver notification until the last observer of the editor window has been called, but it has only the two unit widgets and its own observer to fan out to. With so few, the cost of the fan-out cannot be told apart from the cost of reaching the GUI thread. Let an optional second command-line argument, after the round count, set how many additional observers are registered ahead of the timed one. The observer line should state that number, and the run should fail if an additional observer missed a notification. Without the argument, nothing changes.

The benchmark reads one argument, the number of rounds, and then registers a single LastObserver on the window. The line it prints describes the observers as the two unit widgets and this one. The number of observers is therefore fixed, and whoever runs the program can vary how often it measures but not how much fan-out each round contains.

That is awkward for a program that measures a notification on its way to every observer of the editor. The usage comment says that the floor leaves out both the hop to the GUI thread and the fan-out, so the distance between the two figures contains both costs together. With three observers the fan-out is probably a tiny part of that distance. If the window's loop over its observers became more expensive per observer, the change would be hard to see in the result. Two runs with different observer counts separate the costs, because the hop should stay roughly the same while the fan-out grows with the count.

I want the additional observers to do almost nothing, so that the figures show what the window spends on calling them and not what they do themselves. Each one only increments a plain int when the flags are exactly 0x2. The interface promises that every call comes from the editor's GUI thread, which is the main thread in this program, so this counter needs no atomic and no time stamp. They are registered before LastObserver, because the timed observer has to remain the last one called. When it has been called, the additional ones have had their turn.

The interface keeps duplicates, so I could register one object many times and get the same length of list. I prefer distinct objects in a vector. Each registration then points to its own object, as with real plug-ins, and each object can be checked by itself. The vector gets its full size at construction and never grows, so the addresses handed to addObserver stay valid. A separate benchmark program would be the other way, but it would repeat the whole set-up of daemon, units and window for the sake of one number.

The second argument is parsed like the first, with std::atoi and a lower bound. The bound is 0 here and not 1, because no additional observers is a sensible value and also the default. A negative number or text that is not a number therefore gives 0. The argument is read in the same place as the count, ahead of the rest of the set-up.

Take the arguments "200 50". Today the 50 is ignored, and the line reads "observers: 3 (the two unit widgets and this one)" if each widget registers once. With the new lines, 50 objects are registered first, and the line reads "observers: 53 (the two unit widgets, 50 extra and this one)". With "200" alone, or with "200 abc", extra is 0, the vector is empty, and the existing text is printed unchanged. I keep that text in a branch of its own, so that output from earlier runs remains comparable.

A larger fan-out is only worth timing if it really takes place, so the totals are compared after the rounds. Nothing pumps the event loop between the registration of the additional observers and that of LastObserver, so all of them should see the same notifications from then on, including any left over from the set-up. Each counter must therefore equal last.calls. If some differ, the program reports how many on stderr and sets rc to 1, but it still goes through the clean-up. With an empty vector the check finds nothing.

The additional observers are locals of the same block as LastObserver, so they have to be removed from the window before they go out of scope, and the comment there has to speak of all the observers. A check by hand should pin down three things: a run without the second argument prints the old observer line, a run with 50 reports 50 more observers than that, and both exit with 0 when the notifications arrive.

@@ -3,7 +3,9 @@
 // bus driver (IOCTL_JMDBUS_POST_NOTIFICATION, bit 0x2) and times it until the last observer of the
 // window has been called, beside the floor of the same run: the same notification at a bare
 // driver client's callback in this program (without the hop to the GUI thread and the fan-out).
-//   htEditor_notify_bench [COUNT]
+// EXTRA more observers that only count their calls can be registered ahead of the timed one: runs
+// with different numbers of them tell the cost of the fan-out from that of the hop.
+//   htEditor_notify_bench [COUNT [EXTRA]]
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStyleFactory>
@@ -48,6 +50,17 @@
         // once it has seen the higher count.
         at = Clock::now();
         ++calls;
+    }
+};
+
+// Lengthens the fan-out and does next to nothing itself, so that the figures show the window's cost
+// of calling it. Counts the same notifications as LastObserver; a plain int is enough, because
+// observers are called and the count is read on the GUI thread.
+struct ExtraObserver : ISystemObserver {
+    int calls = 0;
+    void notify(quint8 flags, const quint64*, quint32, quint32, quint32) override
+    {
+        if (flags == 0x2) ++calls;
     }
 };
 
@@ -111,6 +124,8 @@
 {
     // No argument gives 200 rounds; 0, a negative number or text that is not a number gives 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // No second argument, a negative number or text that is not a number gives no extra observers.
+    const int extra = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     // Must come before QApplication is constructed, which picks the platform. The last argument 0
     // keeps a value already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -160,10 +175,18 @@
             return 1;
         }
         window->show();
+        // Registered ahead of the timed observer, which has to stay the last one called. The vector
+        // never grows, so the addresses given to the window stay valid.
+        std::vector<ExtraObserver> extras(static_cast<std::size_t>(extra));
+        for (ExtraObserver& e : extras) window->addObserver(&e);
         LastObserver last;
         window->addObserver(&last);
         if (!pumpUntil([&] { return window->units().size() == 2 && !window->accessLost(); })) return 1;
-        std::printf("observers: %d (the two unit widgets and this one)\n", static_cast<int>(window->observers().size()));
+        const int observers = static_cast<int>(window->observers().size());
+        if (extra > 0)
+            std::printf("observers: %d (the two unit widgets, %d extra and this one)\n", observers, extra);
+        else
+            std::printf("observers: %d (the two unit widgets and this one)\n", observers);
         std::vector<double> observed, floor;
         for (int i = 0; i < count; ++i) {
             // Both counts are taken before the request, since a callback may run before the call
@@ -197,9 +220,18 @@
             jmbase::testing::printLatency("notification to every observer notified", jmbase::testing::latencyFigures(observed),
                                           jmbase::testing::latencyFigures(floor));
         }
-        // The observer and the bare callback's target are locals of this block, so both are
+        // No event was handled between the registrations, so every extra observer has seen the same
+        // notifications as the last one; otherwise the figures are not those of the whole fan-out.
+        const int expected = last.calls;
+        const auto missed = std::count_if(extras.begin(), extras.end(), [&](const ExtraObserver& e) { return e.calls != expected; });
+        if (missed != 0) {
+            std::fprintf(stderr, "%d extra observers were not called once for each notification\n", static_cast<int>(missed));
+            rc = 1;
+        }
+        // The observers and the bare callback's target are locals of this block, so all of them are
         // detached before they go out of scope.
         window->removeObserver(&last);
+        for (ExtraObserver& e : extras) window->removeObserver(&e);
         (void)client->setNotificationCallback(nullptr, nullptr);
         delete client;
         // A widget has to be destroyed while the QApplication still exists, so the window is
